Some checks in the filter XML and shipped-table tests look up an extension and read its category without being sure that the extension is in the table. If a loader or table change drops such an extension, the test reads past the end of the map, which is undefined and may take down the whole test program instead of reporting a failure. A missing extension should show up as an ordinary failed comparison, and the remaining checks should still run. The odd-values test should also check which category m1 gets, not merely that it is present.

The weakness is in how these tests read the map. In the odd-values test, `EXPECT_EQ(map.count("a1"), 1u)` is followed directly by `map.find("a1")->second`. `EXPECT_EQ` is non-fatal in GoogleTest: it records the failure and lets the function continue. So when `a1` is absent, the count check fails as it should, and the next statement then dereferences the iterator that `find` returns for a missing key, which is `end()`. That is undefined behaviour, in exactly the situation the test exists to report.

The spot checks on the shipped table have the same flaw six times over, for `jpg`, `mp3`, `avi`, `pst`, `docx` and `zip`. The exact-set check on `used` just before them offers no protection. It is non-fatal too, and it can pass while one of these extensions is missing, because other extensions may still supply the same category number. A crash here would hide which extension is gone and would also stop later tests in the same process.

Take a table that has lost `docx`. Today `map.find("docx")->second` reads through `end()`, so the result may be a crash, a stray number, or even a value that happens to equal 7. With the lookup returning a list, the left side is an empty vector and the right side is `{7}`. The comparison fails with both values printed, and the `zip` check after it still runs.

The fixture test already has the safe form: its `categories` lambda walks `equal_range` and returns a vector, which is simply empty for an unknown extension. I want that logic in one place, so I move it into a helper, `CategoriesOf`, that takes the map and the extension. The lambda stays as a thin wrapper over the fixture's own map, so the expectations written against it keep their wording and meaning. The order of the entries is still whatever `equal_range` yields, which matters there because `jpg` is expected as 3 and then 7.

The obvious alternative is to turn the count checks into `ASSERT_EQ`. That would avoid the bad read, but it would end the test at the first missing extension, so a table missing both `pst` and `zip` would report only one of them. It would also leave the six spot checks depending on an assertion in the loop over the built-in types. Comparing lists needs no guard, because there is no iterator left to dereference.

Comparing the whole list is also stricter than `find`. `ExtensionCategoryMap` is a multimap, and `find` on a multimap gives one matching entry without saying whether there are others. If the shipped table gave `jpg` the categories 3 and 7, `find` could return the entry with 3 and that spot check would pass, while the new comparison sees `{3, 7}` against `{3}` and fails. For `a1` the list comparison covers both the count and the value, so a single check replaces the pair without loosening anything.

The `m1` check has a smaller gap: it only asks for a count of 1. If `m1` were entered under category 5, `map.count("m1")` would still be 1 and the test would pass; against `{4}` the list `{5}` fails. The header documents icon index 3 as category 4. I expect `m1` to sit under that index, which I still have to check against the test's XML text. The `m2` check stays as it is, since a count of 0 dereferences nothing.

No production code has to change, and the loader's results are the same as before; only the way the tests read them differs. For the spot checks to pass, each of the six extensions must have exactly one entry in the shipped table, which is probably already required elsewhere in that test but is worth confirming. To try the change, I would temporarily take one extension out of the shipped table and make sure that the run ends with a plain comparison failure that shows an empty list, not with an aborted process.

@@ -88,20 +88,25 @@
 };
 using NodePtr = std::unique_ptr<CFileNode, NodeDeleter>;
 
+// The categories of one extension in the order the map holds them; empty when the extension is
+// not in the map. Comparing the whole list makes a missing extension an ordinary failed check,
+// where reading through the result of find() would dereference end().
+std::vector<uint32_t> CategoriesOf(const ExtensionCategoryMap& map, const std::string& ext) {
+  std::vector<uint32_t> out;
+  const auto range = map.equal_range(ext);
+  for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
+  return out;
+}
+
 }  // namespace
 
 TEST(FileFilterXml, FixtureLoadsCategoriesInOrder) {
   ExtensionCategoryMap map;
   nvk::model::LoadFilterCategoriesFromText(kFixtureXml, map);
-  // Collects the categories of one extension in the order the map holds them, so the comparisons
-  // below check order as well as content. For the empty key the expected 3, 4, 5, 7, 6, 8 is
-  // neither sorted nor the order of the elements in the text, which would be 3, 7, 6, 4, 5, 8.
-  auto categories = [&](const std::string& ext) {
-    std::vector<uint32_t> out;
-    auto r = map.equal_range(ext);
-    for (auto it = r.first; it != r.second; ++it) out.push_back(it->second);
-    return out;
-  };
+  // The comparisons below check order as well as content. For the empty key the expected
+  // 3, 4, 5, 7, 6, 8 is neither sorted nor the order of the elements in the text, which would be
+  // 3, 7, 6, 4, 5, 8.
+  auto categories = [&](const std::string& ext) { return CategoriesOf(map, ext); };
   EXPECT_EQ(categories("jpg"), (std::vector<uint32_t>{3, 7}));  // lower-cased, Photo first
   EXPECT_EQ(categories("png"), (std::vector<uint32_t>{3}));
   EXPECT_EQ(categories("tif"), (std::vector<uint32_t>{3}));
@@ -175,9 +180,8 @@
   // it.
   ExtensionCategoryMap map;
   nvk::model::LoadFilterCategoriesFromText(text, map);
-  EXPECT_EQ(map.count("a1"), 1u);
-  EXPECT_EQ(map.find("a1")->second, 3u);
-  EXPECT_EQ(map.count("m1"), 1u);
+  EXPECT_EQ(CategoriesOf(map, "a1"), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(CategoriesOf(map, "m1"), (std::vector<uint32_t>{4}));
   EXPECT_EQ(map.count("m2"), 0u);
 }
 
@@ -318,11 +322,12 @@
   for (const auto& [ext, category] : map) used.insert(category);
   // An exact set, so a category number outside 3 to 8 fails the test just as an absent one does.
   EXPECT_EQ(used, (std::set<uint32_t>{3, 4, 5, 6, 7, 8}));
-  // Spot checks of the screen choices.
-  EXPECT_EQ(map.find("jpg")->second, 3u);
-  EXPECT_EQ(map.find("mp3")->second, 4u);
-  EXPECT_EQ(map.find("avi")->second, 5u);
-  EXPECT_EQ(map.find("pst")->second, 6u);
-  EXPECT_EQ(map.find("docx")->second, 7u);
-  EXPECT_EQ(map.find("zip")->second, 8u);
-}
+  // Spot checks of the screen choices. The checks above do not stop the test, so an extension may
+  // be missing here; it then compares as an empty list.
+  EXPECT_EQ(CategoriesOf(map, "jpg"), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(CategoriesOf(map, "mp3"), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(CategoriesOf(map, "avi"), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(CategoriesOf(map, "pst"), (std::vector<uint32_t>{6}));
+  EXPECT_EQ(CategoriesOf(map, "docx"), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(CategoriesOf(map, "zip"), (std::vector<uint32_t>{8}));
+}
